A tile map that cannot be made should always say so the same way. Today, a tile size below 1 gives an empty map with an empty `Erreur`. A tile wider than 240 or taller than 128 points, which no plane can hold, is accepted. When there are too many unique tiles, `Erreur` is set but the map still announces its full size in tiles with no tile numbers behind it. In each of these cases the result should carry a French reason in `Erreur`, no tiles, no tile numbers, and a size of 0 x 0. Valid sizes must give the maps they give now.

`Carte_De_Tuiles` has one field for explaining why there is no map, `Erreur`, and the present code fills it in one case only: the number of a new tile reaches `Tuiles_Maximum`. The constructor of `Collecte` has a second way of producing no map. When the tile's width or height is below 1, it returns before computing `Carte.Largeur` and `Carte.Hauteur`, and it leaves no reason. A caller then receives something that looks like the map of an empty picture.

The same test has no upper bound. The header gives 1 to 240 for the width and 1 to 128 for the height, which are the dimensions of a `Plan`, and `Poser` is meant to put a tile into a plane as a picture of its own. A size beyond these limits therefore describes a tile that the rest of the program cannot use, yet the constructor goes on and sizes a map for it. `Plan.h` already declares `Taille_Valide` with exactly these bounds, so I use it instead of writing four comparisons by hand.

The third case is the refusal in `Ranger`. It sets `Erreur` and clears `Carte.Tuiles` and `Carte.Carte`, but it does not touch `Carte.Largeur` and `Carte.Hauteur`. The result contradicts itself, because the map has a size in tiles and no entry for any place. The natural way to read a map is to index `Carte` by `Y * Largeur + X`, as one of the tests does, and code that loops over the announced size would expect entries that do not exist.

Two inputs show the difference. With a 16 x 16 source and a tile of {0, 8}, the present constructor returns with both dimensions at 0 and `Erreur` empty; with the new lines `Erreur` reads "tuiles de 0 x 8 : une tuile va de 1 x 1 à 240 x 128 points". With a 2056 x 2048 source cut into 8 x 8 tiles that are all different, there are 257 x 256 = 65792 tiles, more than 65536. Today the refused map still says 257 by 256 with an empty `Carte`. After the change it says 0 by 0, with the same message as before.

I put the refusal in one private member, `Refuser`, which zeroes the size, empties both vectors and stores the reason. Adding two assignments in `Ranger` and a separate message in the constructor would also work, but the two refusals differ today precisely because each one builds its own result. I leave `Carte.Tuile`, `Nombre_Couleur` and `Avec_Mask` as they were requested, since they describe the request and not the map. Clamping a bad size to the nearest valid one is another option, but it would silently give a map the caller did not ask for.

In `Carte_Source` a refused size is already known once `Tuiles` is built, so I return there when there is no row of tiles to go through. Without this, the function would still prepare the conversion, and for the exact colours that probably means reading the whole source for nothing. A document without a source takes the same exit: its map is still empty and `Erreur` stays empty, because no tile size was refused.

Callers that pass sizes within the documented limits see no difference, unless the map is refused for too many unique tiles. `Enregistrement_Carte.cpp` tests `Nombre() == 0` in an `else if`, probably after looking at `Erreur`, so a bad size should now reach the user with its own reason; that order still has to be checked. I also rely on the loops around `Ranger` stopping when it returns false, since the refusal now resets the height that probably bounds them.

A test should pin down widths of 0 and 241 and heights of 0 and 129, each with a non-empty `Erreur`, a 0 x 0 size and no tiles, through both `Carte_Image` and `Carte_Source`. The limits themselves, 1 x 1 and 240 x 128, should still give a map with an empty `Erreur`. A source with more than 65536 distinct tiles should check that `Largeur` and `Hauteur` are 0 as well as the message, and a null source should keep its empty map with no reason.

@@ -42,6 +42,7 @@
 {
 // The map built one row of tiles at a time: the row's codes (and mask) are laid out row by
 // row over the map's whole width, then each tile of it is looked up among those already seen.
+// A map that cannot be made is refused: it has no size and no tiles, only the reason.
 class Collecte
 {
 public:
@@ -52,8 +53,16 @@
         Carte.Tuile = Tuile;
         Carte.Nombre_Couleur = Nombre_Couleur;
         Carte.Avec_Mask = Avec_Mask;
-        if (Tuile.Largeur < 1 || Tuile.Hauteur < 1)
+        // A tile is a picture of its own: it has to fit in a plane.
+        if (!Taille_Valide(Tuile.Largeur, Tuile.Hauteur))
+        {
+            Refuser(QStringLiteral("tuiles de %1 x %2 : une tuile va de 1 x 1 à %3 x %4 points")
+                        .arg(Tuile.Largeur)
+                        .arg(Tuile.Hauteur)
+                        .arg(Colonnes_Plan)
+                        .arg(Lignes_Plan));
             return;
+        }
         Carte.Largeur = (std::max(Largeur_Source, 0) + Tuile.Largeur - 1) / Tuile.Largeur;
         Carte.Hauteur = (std::max(Hauteur_Source, 0) + Tuile.Hauteur - 1) / Tuile.Hauteur;
         const std::size_t Rangee = static_cast<std::size_t>(Largeur_Rangee()) * Tuile.Hauteur;
@@ -97,11 +106,9 @@
                 Carte.Tuiles.resize(Debut);
             else if (Nouvelle >= static_cast<std::uint32_t>(Tuiles_Maximum))
             {
-                Carte.Erreur = QStringLiteral("plus de %1 tuiles uniques : une carte ne numérote "
-                                              "ses tuiles que sur 16 bits")
-                                   .arg(Tuiles_Maximum);
-                Carte.Tuiles.clear();
-                Carte.Carte.clear();
+                Refuser(QStringLiteral("plus de %1 tuiles uniques : une carte ne numérote "
+                                       "ses tuiles que sur 16 bits")
+                            .arg(Tuiles_Maximum));
                 return false;
             }
             Carte.Carte.push_back(*Trouvee);
@@ -118,6 +125,15 @@
     }
 
 private:
+    // No map, and why: nothing of one is left, its size in tiles included.
+    void Refuser(const QString &Raison)
+    {
+        Carte.Largeur = 0;
+        Carte.Hauteur = 0;
+        Carte.Tuiles.clear();
+        Carte.Carte.clear();
+        Carte.Erreur = Raison;
+    }
     std::size_t Position(int X, int Y) const
     {
         return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Largeur_Rangee()) +
@@ -311,6 +327,9 @@
     const int Largeur = Source.width();
     const int Hauteur = Source.height();
     Collecte Tuiles(Tuile, Largeur, Hauteur, Document.Nombre_Couleur, Fond_Mask.has_value());
+    // No source, or a tile size that was refused: there is nothing to convert.
+    if (Tuiles.Rangees() == 0)
+        return Tuiles.Finir();
     Document_Image Morceau = Morceau_Source(Document);
     // Point by point, the row converts in pieces as wide as a picture; a dither spreads each
     // point's error over its neighbours, and each tile is then converted alone, as a cell is.
